When an update of both plugin files fails after the first one is already in place, the older copy of that first file is lost: the new version stays there, yet the result still says "nothing changed". A failed first install can also leave an empty parent folder behind. After a failed install the replaced copy should be back and the folders made for it gone. Where an older copy cannot be brought back, or a new file cannot be removed, the result should say so per file instead of claiming that nothing changed. Installs that succeed today must still succeed.

The install has two passes. The first writes a temporary beside each target, and the second, in Run, renames the temporaries over the targets one after the other. Each rename replaces an older file in one step, but the series of renames is not one step. If the second rename fails, the first has already happened, and its older file has lost its only name.

Undo knows about this and gives up on it. For a renamed target it deletes the file only when replaces is false, and its comment says outright that a replaced older copy cannot come back. Failed then appends "; nothing changed" to the error regardless of what Undo managed to do. So the user gets a mixed pair of versions together with a message that denies it.

Take version 1.3.0 of both files in the game folder and an install of 1.4.0, with the .so first and the .dll second, where the .dll cannot be replaced because the game holds it. Under the present lines the .so is renamed into place, the .dll rename fails, and Undo removes only the .dll temporary. The folder now holds the .so at 1.4.0 and the .dll at 1.3.0, and the only line ends in "(is the game running?); nothing changed". With the new lines the .so is 1.3.0 again, and the same message is true.

The way to get there is to keep the older file under a second name until the install is complete. KeepOldCopy does that just before the rename, and the path is recorded in the kept member of Staged. TakeBack renames it over the new file if a later step fails, and Run removes it once every file is in place.

The obvious alternative is to rename the old file aside and then rename the new one in. I reject it because it leaves a moment without any plugin at the target, and an installer killed at that moment would leave the game without one. On Windows it might also let a loaded .dll be moved away, where the rename today probably fails with its hint about the running game. Giving the old file a second name leaves the target alone until the one replacing rename.

A hard link is the first choice for that second name, because it takes no extra space, needs no reading of the file and keeps its permissions and times. Some file systems have no hard links, so copy_file is the fallback, and a partly written copy is removed if that fails too. One property of rename matters here: on POSIX systems, renaming one hard link over another of the same file does nothing and leaves both names. TakeBack only runs for a renamed target, which by then is a different file, so the restore really replaces it.

A symbolic link at the target needs its own branch. Copying what it points to would bring back a plain file where there was a link, so KeepOldCopy uses copy_symlink. The second name lies in the same folder as the target, so a relative link still resolves to the same place, and a link whose destination is missing can be kept as well.

Keeping the older copy can fail, for example for an unreadable file on a file system without hard links. I do not want that to stop the install, because installing over such a file is allowed today and usually nothing goes wrong afterwards. PutInPlace therefore leaves kept empty and carries on. Only if a later rename fails does it matter, and then TakeBack reports that the file stays at the new version.

The last file in the list needs no second name. Once its rename succeeds, no later step can fail, and if it does not succeed, its target is untouched. PutInPlace skips the work for that entry, which means an install of a single file does no extra file operations in the second pass. That suits the Windows program, which asks for just one of the two plugin files.

The message has to follow from what Undo achieved. TakeBack adds a line to notUndone_ when a new file cannot be removed, when there is no kept copy, or when the restoring rename fails. In that last case the older copy is left where it is, and the line gives its path, because it may be the only one left. Failed says "; nothing changed" only when notUndone_ is empty; otherwise it returns the error as the first line and the collected lines after it. FolderResult already allows several lines for what went wrong, so callers need no new type.

There is a second reason why "nothing changed" can be false. Stage appends the folders it had to create, deepest first for each source, and Undo removes them from front to back, each only when empty. With /g present and /g/bin missing, created_ becomes linux_x64/plugins, linux_x64, bin, win_x64/plugins, win_x64, all under /g. If the second rename then fails, bin is tried while win_x64 is still in it, so the attempt fails and an empty bin stays behind.

Inserting each new group at the front of created_ fixes that. The order becomes win_x64/plugins, win_x64, linux_x64/plugins, linux_x64, bin, and every removal finds an empty folder. This holds in general, because a later source only records folders that were still missing, and such a folder cannot be the parent of one that an earlier source created.

The second names follow the same pattern as the temporaries, so a leftover from a killed install is swept up by RemoveStaleTemporaries like any other. At that point the target holds either the whole old file or the whole new one, so deleting the leftover is safe. Two kinds of file now share a prefix in one folder, though, and the cleanup after a failed copy must not hit a waiting temporary. NewTemporaryName therefore draws again when a name is taken.

A test should start from two older copies, make the second rename fail, and check that the first file has its old bytes, that no .tmp file is left, and that the line still ends in "nothing changed". Naming the .dll twice after the .so probably triggers this on any system, since staging the same file again should sweep away its earlier temporary, but that has to be checked. The same list against a game folder without bin should leave no bin behind. A third case should replace a symbolic link and find it a link again after the failure, and a successful update of both files should leave no second names.

@@ -2,9 +2,10 @@
  * Installs the plugin files into a game folder, tells which version is there, and removes them
  * again. An install makes two passes: Stage reads each source and writes it to a temporary beside
  * its target, then Run renames the temporaries into place. Along the way staged_ and created_
- * record what was done, and Undo works from them when a step fails. Versions have no record of
- * their own; they are searched for in the bytes of the files. Failed file operations come back as
- * text in a FolderResult.
+ * record what was done, and Undo works from them when a step fails. An older copy that is replaced
+ * while other files still wait for their turn keeps a second name until the install is complete,
+ * so that Undo can put it back. Versions have no record of their own; they are searched for in the
+ * bytes of the files. Failed file operations come back as text in a FolderResult.
  */
 #include "PluginFiles.h"
 
@@ -43,7 +44,8 @@
     return std::string(file.folder) + "/" + std::string(file.name);
 }
 
-// A temporary of ours: ".<name>.<random>.tmp" in the plugin's folder.
+// A temporary of ours: ".<name>.<random>.tmp" in the plugin's folder. It is either a new file that
+// waits for its rename or an older copy that is kept until the install is complete.
 std::string TemporaryPrefix(const PluginFile& file) {
     return "." + std::string(file.name) + ".";
 }
@@ -52,15 +54,24 @@
     std::random_device random;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     constexpr std::string_view hex = "0123456789abcdef";
-    std::string suffix;
-    // 24 random bits make six hex digits, the lowest first: 0x00A1F3 gives "3f1a00".
-    for (unsigned value = digits(random), n = 0; n < 6; ++n, value >>= 4) {
-        suffix += hex[value & 0xF];
-    }
-    return folder / PathFromUtf8(TemporaryPrefix(file) + suffix + ".tmp");
-}
-
-// Temporaries left by an install that was killed half way.
+    // New files and kept older copies share the folder and the prefix, so a name that is taken is
+    // drawn again.
+    for (;;) {
+        std::string suffix;
+        // 24 random bits make six hex digits, the lowest first: 0x00A1F3 gives "3f1a00".
+        for (unsigned value = digits(random), n = 0; n < 6; ++n, value >>= 4) {
+            suffix += hex[value & 0xF];
+        }
+        const fs::path name = folder / PathFromUtf8(TemporaryPrefix(file) + suffix + ".tmp");
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error))) {
+            return name;
+        }
+    }
+}
+
+// Temporaries left by an install that was killed half way. A kept older copy may go as well: the
+// target beside it is whole at every moment, be it the old file or the new one.
 void RemoveStaleTemporaries(const fs::path& folder, const PluginFile& file) {
     std::error_code error;
     const std::string prefix = TemporaryPrefix(file);
@@ -104,6 +115,30 @@
     return true;
 }
 
+// Keeps what is at `target` under the second name `kept`. The target itself stays as it is, so the
+// game is never without a whole plugin. When this returns false, nothing is left at `kept`.
+bool KeepOldCopy(const fs::path& target, const fs::path& kept) {
+    std::error_code error;
+    // A link is kept as a link; a copy of what it points to would come back as a plain file. Both
+    // names are in one folder, so a relative link still leads to the same place.
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        fs::copy_symlink(target, kept, error);
+        return !error;
+    }
+    // A hard link takes no space and needs no reading of the file.
+    fs::create_hard_link(target, kept, error);
+    if (!error) {
+        return true;
+    }
+    // Not every file system has hard links; FAT does not.
+    if (fs::copy_file(target, kept, error)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return false;
+}
+
 // The folders that creating `folder` would make, the deepest first.
 std::vector<fs::path> MissingFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
@@ -131,6 +166,9 @@
     // a renamed target only when this is false.
     bool replaces = false;
     bool renamed = false;
+    // The second name of the older copy while the install is not complete. Empty when there was
+    // none, when it could not be kept, or when no later step could make it necessary.
+    fs::path kept;
 };
 
 // Serves one Run call. It keeps a reference to the sources, not a copy, so the vector must outlive
@@ -148,22 +186,18 @@
             }
         }
         for (Staged& staged : staged_) {
-            std::error_code error;
-            // Source and target share a folder, so the rename never crosses file systems, and it
-            // replaces an older file in one step.
-            fs::rename(staged.temporary, staged.target, error);
-            if (error) {
-                Fail(RelativeName(*staged.source->file),
-                     "could not be put in place: " + Describe(error) + " (is the game running?)");
+            if (!PutInPlace(staged)) {
                 Undo();
                 return Failed();
             }
-            // From here on the temporary's name is gone, and Undo has to look at the target
-            // instead.
-            staged.renamed = true;
         }
         FolderResult result;
         for (const Staged& staged : staged_) {
+            // Every file is in place, so the older copies are not needed any more.
+            if (!staged.kept.empty()) {
+                std::error_code ignored;
+                fs::remove(staged.kept, ignored);
+            }
             result.lines.push_back(DoneLine(staged));
         }
         return result;
@@ -175,7 +209,15 @@
         return false;
     }
 
-    FolderResult Failed() const { return FolderResult{false, {error_ + "; nothing changed"}}; }
+    // Called after Undo, which knows whether the game is as it was.
+    FolderResult Failed() const {
+        if (notUndone_.empty()) {
+            return FolderResult{false, {error_ + "; nothing changed"}};
+        }
+        FolderResult result{false, {error_}};
+        result.lines.insert(result.lines.end(), notUndone_.begin(), notUndone_.end());
+        return result;
+    }
 
     bool Stage(const PluginSource& source) {
         const std::string name = RelativeName(*source.file);
@@ -192,7 +234,9 @@
         fs::create_directories(folder, code);
         // Recorded before the check for failure, so that folders made by a call that failed part
         // way are known to Undo too.
-        created_.insert(created_.end(), missing.begin(), missing.end());
+        // They go to the front: an earlier source may have made a parent of these folders, and
+        // Undo can remove that parent only after them.
+        created_.insert(created_.begin(), missing.begin(), missing.end());
         if (code || !fs::is_directory(folder, code)) {
             return Fail(std::string(source.file->folder),
                         code ? Describe(code) : std::string("is not a folder"));
@@ -221,15 +265,69 @@
         return true;
     }
 
-    // Back to the state before: temporaries and files that did not exist go; a replaced older
-    // copy cannot come back, but what is in its place is a whole copy of ours.
+    bool PutInPlace(Staged& staged) {
+        const PluginFile& file = *staged.source->file;
+        // After the rename of the last file no step is left that could fail, so its older copy
+        // need not be kept.
+        if (staged.replaces && &staged != &staged_.back()) {
+            const fs::path kept = NewTemporaryName(staged.target.parent_path(), file);
+            // An older copy that cannot be kept does not stop the install. It matters only if a
+            // later file fails, and TakeBack reports it then.
+            if (KeepOldCopy(staged.target, kept)) {
+                staged.kept = kept;
+            }
+        }
+        std::error_code error;
+        // Source and target share a folder, so the rename never crosses file systems, and it
+        // replaces an older file in one step.
+        fs::rename(staged.temporary, staged.target, error);
+        if (error) {
+            return Fail(RelativeName(file), "could not be put in place: " + Describe(error) +
+                                                " (is the game running?)");
+        }
+        // From here on the temporary's name is gone, and Undo has to look at the target instead.
+        staged.renamed = true;
+        return true;
+    }
+
+    // Undoes one rename: a new file goes, and a replaced older copy returns. What does not work
+    // gets a line in notUndone_.
+    void TakeBack(const Staged& staged) {
+        const std::string stays = RelativeName(*staged.source->file) + ": version " +
+                                  staged.source->version + " stays in place; ";
+        std::error_code error;
+        if (!staged.replaces) {
+            fs::remove(staged.target, error);
+            if (error) {
+                notUndone_.push_back(stays + "it could not be removed: " + Describe(error));
+            }
+            return;
+        }
+        if (staged.kept.empty()) {
+            notUndone_.push_back(stays + "the older copy could not be kept");
+            return;
+        }
+        fs::rename(staged.kept, staged.target, error);
+        if (error) {
+            // The kept copy may be the only one left, so it is not deleted here.
+            notUndone_.push_back(stays + "the older copy could not be put back: " +
+                                 Describe(error) + "; it is now " + Utf8(staged.kept));
+        }
+    }
+
+    // Back to the state before: temporaries, files and folders that did not exist go, and replaced
+    // older copies return to their places.
     void Undo() {
         std::error_code ignored;
         for (const Staged& staged : staged_) {
-            if (!staged.renamed) {
-                fs::remove(staged.temporary, ignored);
-            } else if (!staged.replaces) {
-                fs::remove(staged.target, ignored);
+            if (staged.renamed) {
+                TakeBack(staged);
+                continue;
+            }
+            // The target was not touched, so whatever we put beside it can go.
+            fs::remove(staged.temporary, ignored);
+            if (!staged.kept.empty()) {
+                fs::remove(staged.kept, ignored);
             }
         }
         for (const fs::path& folder : created_) {
@@ -256,7 +354,10 @@
     fs::path game_;
     const std::vector<PluginSource>& sources_;
     std::vector<Staged> staged_;
+    // In the order in which Undo removes them: each folder comes before its parent.
     std::vector<fs::path> created_;
+    // One line for each file that Undo could not bring back to its earlier state.
+    std::vector<std::string> notUndone_;
     std::string error_;
 };
 
